The time zone tests leave out settings that are empty or malformed. When a test starts with TZ set to the empty text, it does not put that TZ back afterwards, so later tests may run in another zone. For CTL/TIMEZONE, only two unknown names are tried, and nothing checks how a refused run ends. Please make the tests restore an empty TZ as found. Also cover a check run under an empty TZ, zone files that hold no zone, incomplete POSIX rules, valid rules, and files that name two zones.

ZoneOfTheEnvironment promises to put the process's zone back as the test found it, but it keeps what it found in a plain std::string. The expression `saved ? saved : ""` maps two different states to one value: TZ not set at all, and TZ set to the empty text. The destructor then passes that value to useTimeZone, which by its contract takes the empty text as a request for the system's zone. The first state is restored correctly, while the second is not.

The difference matters because the C library distinguishes the two. With TZ unset it uses the system's zone, whereas glibc treats a TZ that is set but empty as UTC. Take a process that starts with TZ set to "" on a machine whose system zone is Europe/Berlin. Under the present lines saved_ is "", the destructor calls useTimeZone(""), and the process ends up in Berlin time. With the new lines saved_ holds an empty string, as opposed to holding nothing, so TZ is set to "" again and tzset makes the C library read it.

I make saved_ a std::optional<std::string>, because "not set" is then a state of its own and needs no special text. The destructor has two branches. A saved but empty TZ goes through a small helper, setEmptyZone, and everything else still goes through useTimeZone, with value_or("") standing for the unset case. An unset TZ and a non-empty TZ therefore reach useTimeZone with the same argument as today.

The other way would be to call setenv or unsetenv directly for all three states. I prefer not to, because useTimeZone is the program's own way of switching zones, and its implementation may do more than set the variable. The empty TZ is the one state that useTimeZone cannot express, so it alone needs the direct call. The same helper also lets a test create that state, which is why it is a free function and not part of the destructor.

The guard deserves a test of its own, since a mistake in it would show up only in some unrelated test that runs later. The test sets the empty TZ, puts a nested guard for Asia/Tokyo in a block, and confirms inside the block that currentTimeZone gives that name. After the block, getenv must return a non-null pointer to an empty text. With the present guard I expect a null pointer there, because going back to the system's zone probably means unsetting TZ.

The same test then runs a check while TZ is still empty. An empty TZ is an environment like any other, so the data directory's zone has to win. The fixture's directory records America/New_York, as the neighbouring test confirms, so the disc's record must show README.TXT at 00:30:00 on 03/15/94. If the empty TZ leaked into the listing as UTC, the same file would appear at 05:30:00, so the expected text tells the two apart.

The zone file has its own empty forms: no bytes at all, blank lines, or comment lines without a zone line. The contract of readTimeZoneFile says that such a file gives the empty text, just as a missing file does. I pin that for four contents and for the missing file. Two of the contents have Asia/Tokyo behind a "#", so a reader that skipped the comment mark but kept the rest of the line would be caught. I keep this test to the reader's result, because that is what the header states outright.

Malformed zones belong in the existing table of hand-edited files. Both refused entries there are names containing a slash, Mars/Olympus and ../../etc/passwd, so a POSIX rule that is nearly right is never tried. The contract asks for a name of three or more letters, or one in angle brackets, followed by an offset. XY3 has an offset but only two letters, while JST and <+09> have acceptable names but no offset. Each must produce the same "names no time zone known here" line with its own text at the end.

The accepted side needs matching entries, otherwise an implementation that refused every rule would pass. JST-9 and <+09>-9 both mean nine hours ahead of UTC, so they must give the 14:30:00 record that Asia/Tokyo already gives. I also add a file whose only line has no line end, and a pair of files with two zones. Mars/Olympus followed by Asia/Tokyo is refused, and the reverse order is accepted, which pins that the first zone line decides and that the reader does not search for one that works.

The refused branch compares the last line and checks that no disc is registered, but it says nothing about run.abort. A check that printed the message and then returned normally would pass today. DriveChecker documents the run-abort KeepOutput for an unknown zone, so I expect exactly that value. I also expect that DISKINFO/CD000000.DBF does not exist, since that is the catalogue name the accepted cases register. I compare inside EXPECT_TRUE so that the assertion does not rely on how the test library prints an optional enum.

The order of the table matters. The refused branch expects an empty list of disc records, and an accepted case registers a disc that stays registered for the following cases. All refused entries therefore come before the accepted ones, and a comment in the table says so. Several accepted cases in a row are fine, because the disc should be recognised by its root listing and keep its single record, so each of them can expect the same one-element result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,31 @@
 
 namespace {
 
-// Puts the process's zone back as the test found it.
+// Sets TZ to the empty text, which is not the same as no TZ: useTimeZone("")
+// goes back to the system's zone instead.
+void setEmptyZone() {
+  setenv("TZ", "", 1);
+  tzset();
+}
+
+// Puts the process's zone back as the test found it, a TZ that was set but
+// empty included.
 class ZoneOfTheEnvironment {
  public:
   explicit ZoneOfTheEnvironment(const std::string& zone) {
-    const char* saved = std::getenv("TZ");
-    saved_ = saved ? saved : "";
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
     useTimeZone(zone);
   }
-  ~ZoneOfTheEnvironment() { useTimeZone(saved_); }
+  ~ZoneOfTheEnvironment() {
+    if (saved_ && saved_->empty()) {
+      setEmptyZone();
+    } else {
+      useTimeZone(saved_.value_or(""));
+    }
+  }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // none: TZ was not set
 };
 
 std::vector<std::string> discRecords() { return tableRows("CTL\\_CDNDX.DBF", {"NDXFILE"}, {"ROOTDIR"}); }
@@ -46,6 +61,20 @@
   EXPECT_EQ(readTimeZoneFile("CTL/TIMEZONE"), "America/New_York");
 }
 
+TEST_F(DataTimeZoneTest, AnEmptyZoneOfTheEnvironmentIsPutBackAndDoesNotReachTheDisc) {
+  setEmptyZone();
+  {
+    const ZoneOfTheEnvironment tokyo("Asia/Tokyo");
+    EXPECT_EQ(currentTimeZone(), "Asia/Tokyo");
+  }
+  const char* const restored = std::getenv("TZ");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_STREQ(restored, "");
+  // The check still lists the disc in the data directory's zone.
+  EXPECT_FALSE(fixture_.runCheck().abort.has_value());
+  EXPECT_EQ(discRecords(), std::vector<std::string>{"CD000000.DBF|README.TXT103/15/9400:30:00\r\n"});
+}
+
 TEST_F(DataTimeZoneTest, ChecksInOtherZonesFindTheSameDiscAndDates) {
   ASSERT_FALSE(fixture_.runCheck().abort.has_value());
   const std::vector<std::string> registered = discRecords();
@@ -63,6 +92,17 @@
     EXPECT_EQ(tableRows("DISKINFO\\CD000000.DBF", {"DATE"}), std::vector<std::string>{"19940315"});
     EXPECT_EQ(discRecords(), registered);
   }
+}
+
+TEST_F(DataTimeZoneTest, AZoneFileWithoutAZoneLineHoldsNoZone) {
+  const char* const files[] = {"", "\n\n", "# Asia/Tokyo\n", "\n# Asia/Tokyo\n\n"};
+  for (const char* file : files) {
+    SCOPED_TRACE(std::string("file '") + file + "'");
+    writeFile("CTL/TIMEZONE", file);
+    EXPECT_EQ(readTimeZoneFile("CTL/TIMEZONE"), "");
+  }
+  fs::remove("CTL/TIMEZONE");
+  EXPECT_EQ(readTimeZoneFile("CTL/TIMEZONE"), "");
 }
 
 TEST_F(DataTimeZoneTest, ADataDirectoryWithoutAZoneTakesThatOfItsFirstCheck) {
@@ -84,7 +124,18 @@
   const Case cases[] = {
       {"Mars/Olympus\n", "Aborting: CTL\\TIMEZONE names no time zone known here: Mars/Olympus"},
       {"../../etc/passwd\n", "Aborting: CTL\\TIMEZONE names no time zone known here: ../../etc/passwd"},
+      // Rules that lack a letter of the name or the offset.
+      {"XY3\n", "Aborting: CTL\\TIMEZONE names no time zone known here: XY3"},
+      {"JST\n", "Aborting: CTL\\TIMEZONE names no time zone known here: JST"},
+      {"<+09>\n", "Aborting: CTL\\TIMEZONE names no time zone known here: <+09>"},
+      // The first zone line counts, even when a later one is known.
+      {"Mars/Olympus\nAsia/Tokyo\n", "Aborting: CTL\\TIMEZONE names no time zone known here: Mars/Olympus"},
+      // The zones taken come last: from here on the disc is registered.
       {"# edited by hand\n\n  Asia/Tokyo  \n", ""},
+      {"Asia/Tokyo", ""},
+      {"Asia/Tokyo\nMars/Olympus\n", ""},
+      {"JST-9\n", ""},
+      {"<+09>-9\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -94,7 +145,9 @@
     const std::string last = run.transcript.substr(run.transcript.rfind('\n') + 1);
     if (*c.lastLine) {
       EXPECT_EQ(last, c.lastLine);
+      EXPECT_TRUE(run.abort == EndMode::KeepOutput);
       EXPECT_TRUE(discRecords().empty());
+      EXPECT_FALSE(fs::exists("DISKINFO/CD000000.DBF"));
     } else {
       EXPECT_FALSE(run.abort.has_value());
       EXPECT_EQ(discRecords(), std::vector<std::string>{"CD000000.DBF|README.TXT103/15/9414:30:00\r\n"});
